The random details of a town picture should depend only on the site's seed and on what they decorate. Today some draws take several random numbers within one argument list, so another compiler may place trees and reeds elsewhere and tint leaves differently. House roofs share one sequence, as do yard trees, gardens and graves, so adding or removing one house or tree reshuffles those that follow. Make the picture repeat whichever compiler builds it, and keep such a change local. A one-time reshuffle of these details is fine, but their colours, sizes and densities must stay.

The random details have two separate weaknesses. The first is the order in which numbers leave an `Rng`. The second is how many unrelated things share one `Rng`. Either of them can move trees or recolour roofs although neither the seed nor the decorated thing has changed.

The order problem sits in expressions such as `const QPointF at(rng.range(mb.left(), mb.right()), rng.range(mb.top(), mb.bottom()))` for the marsh tufts. C++ does not specify the order in which the arguments of such a call are evaluated. Either `range` call may therefore take the first number. In practice Clang goes left to right, while GCC often goes right to left, so the two can paint different pictures from the same seed.

A concrete case makes this clear. Take bounds from 0 to 100 in x and from 0 to 200 in y, and suppose the next two uniform numbers are 0.25 and 0.75. If x is evaluated first, the point is (25, 150). If y is evaluated first, y gets 0.25 and x gets 0.75, so the point is (75, 50). Both results are legal today, and nothing in the code chooses between them.

The same pattern occurs in the yard trees and the garden trees. It also occurs in the leaf colour in `drawTree`, where two `rng.below(14)` calls are arguments of one `QColor` constructor. If those calls return 3 and then 10, the leaf is (131, 160, 104) or (138, 153, 104), depending on the compiler. The copse is the widest case, because its `drawTree` call mixes two position draws with a radius draw in a single argument list.

The remedy for the order is to give each number a statement of its own. A small `randomIn` draws x, then y, and returns the point, so the example above always gives (25, 150). `drawTree` draws red and then green into named integers. The copse takes its point first, then its radius, and then lets `drawTree` take the leaf tone. Braced initialisation would also fix the order, but a reader could turn the braces back into parentheses without noticing what they were for.

The second weakness is sharing. `drawTown` creates one `Rng` from the seed and 0x7A2D, and uses it for the yard trees and then for all the grounds. A yard tree that lands inside its block takes a radius and a leaf tone, while one that lands outside takes neither. One more accepted tree therefore shifts every later number, and the graves of a churchyard depend on the outlines of blocks that may lie across town.

`drawHouses` has the same fault in a simpler form, because it takes one `rng.below(5)` per house in list order. Suppose the draws for three houses are 4, 0 and 2. If the first house goes away, the second takes 4 and the third takes 0, so two roofs change colour although nothing happened to them. This matters in practice, because `placeNames` lets plain houses give way to a garden where a name needs room. A longer name could thus recolour much of a town.

I want each block, each ground and each house to have its own generator. `rngFor` mixes the site's seed with a constant for the layer, and then mixes in a number for the item. Mixing twice with `mix64` keeps neighbouring item numbers from giving related sequences. It also means that the yard of cell 7 and a roof whose key happens to be 7 do not start alike.

The item number has to survive changes elsewhere. For yards the index `i` serves, because it is the cell's own index. For houses and grounds a position in the vector would not help, since removing an early entry renumbers the rest. I considered the cell, edge and index fields of `Lot`, but back buildings and roadside houses probably do not fill them in a way that tells every house apart. Where a thing stands is the better identity, so `placeKey` packs the rounded centre of its bounds into 64 bits.

For a house whose bounds are centred on (120.4, 310.2), the key holds 120 in the upper half and 310 in the lower half. That key stays the same whatever happens to the rest of the list. In the example of three houses, removing the first now leaves the second and third with the tones they had. Two things centred on the same pixel would share a sequence, which for roofs only means the same tone. A house that moves by a pixel may change its own tone, but no other roof follows it.

The yard trees and the garden trees are the same procedure with different numbers, so both go through one `scatterTrees`. It makes one try per given area of the bounds and keeps a try only if the point is inside the ground. The yards keep 4000 square px per try and radii from 3 to 5, and the gardens keep 500 and 4 to 7. The copse stays out of this function on purpose: it draws every try, including trees centred outside the field, and a containment test would thin its edge.

The grounds move into `drawGrounds`, which creates the generator for one ground and hands it on, with the grave loop in `drawGraves`. I could have declared a fresh generator at the top of the existing loop body, but separate functions make it harder to reach for a shared sequence again. The fills, the grave spacing, the 0.4 chance and the common outline all keep their values. The large map still plants no yard trees, and its houses still share one tone without any random draw.

The picture does change once. Yard trees, garden trees, graves and roof tones come from new sequences on every build. Copse trees, reeds and leaf tones move only where the compiler did not already evaluate the arguments from left to right. The marsh keeps its single generator, because its tufts are one layer with nothing else drawn from it. The fields are probably seeded cell by cell already, so I leave their seeds alone. The signature of `paintCity` is untouched, so both `tools/main.cpp` and the plan test compile as before.

A test can pin the isolation directly, because `paintCity` takes the `Town` by const reference and a test can alter a copy. On a town below the large-map size, it would paint once, erase the first entry of `houses`, paint again, and require equal pixels outside a small margin round that house. A second case would reverse `grounds` and expect the same picture, provided the grounds do not overlap. The evaluation order is harder to test with a single compiler. A stored picture compared across GCC and Clang builds would show it, but fonts and antialiasing would first have to be checked for equality.

@@ -4,7 +4,10 @@
  * buildings, wall, then names, doors, title and frame. Later layers cover earlier ones, so the
  * call order in paintCity decides what lies on top. A map over three million pixels is drawn
  * plain: flatter fills, fewer trees and hedges, no roof shading, and two softening passes. Random
- * details come from Rng instances seeded from the site's seed and a per-layer constant. Name and
+ * details come from Rng instances seeded from the site's seed: the marsh has one for its layer,
+ * while each field, block, ground and roof has its own, so that a change to one of them leaves the
+ * others as they were. Every random number is drawn in a statement of its own, never two in one
+ * argument list, because C++ leaves the order of evaluating arguments to the compiler. Name and
  * title positions arrive ready in NamePlan; this code only draws them.
  */
 #include "city_painter.h"
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "relief.h"
@@ -35,6 +39,12 @@
 const QColor kRoadColour(222, 204, 166);
 const QColor kDoorFrame(40, 26, 18);
 
+// One constant per layer whose items each have a generator of their own (see rngFor), so that
+// equal item numbers in two layers do not give the same sequence.
+constexpr std::uint64_t kYardLayer = 0x7A2D;
+constexpr std::uint64_t kGroundsLayer = 0x61C3;
+constexpr std::uint64_t kRoofLayer = 0x4005;
+
 QPolygonF polyline(const std::vector<QPointF>& pts) {
     return QPolygonF(QList<QPointF>(pts.begin(), pts.end()));
 }
@@ -46,13 +56,54 @@
                             static_cast<float>(c.blueF() * f));
 }
 
-// Each tree draws its own leaf tone from rng, so it advances the caller's sequence, and later
-// draws depend on how many trees came before.
+// The generator of one item of a layer. It depends on the site's seed, the layer and the item
+// alone, so what is drawn for one item never shifts the details of another.
+Rng rngFor(const TownPlan& plan, std::uint64_t layer, std::uint64_t item) {
+    return Rng(mix64(mix64(plan.site->seed ^ layer) + item));
+}
+
+// An item number for a thing known by where it stands: the centre of its bounds to the whole
+// pixel, x in the upper 32 bits and y in the lower. Unlike a place in a list, it stays the same
+// when other things come or go.
+std::uint64_t placeKey(const QRectF& box) {
+    const QPointF c = box.center();
+    const auto x = static_cast<std::uint32_t>(std::lround(c.x()));
+    const auto y = static_cast<std::uint32_t>(std::lround(c.y()));
+    return (static_cast<std::uint64_t>(x) << 32) | y;
+}
+
+// A random point of the box. x is always drawn before y; as two arguments of one call their order
+// would be the compiler's choice.
+QPointF randomIn(const QRectF& box, Rng& rng) {
+    const double x = rng.range(box.left(), box.right());
+    const double y = rng.range(box.top(), box.bottom());
+    return QPointF(x, y);
+}
+
+// Each tree draws its own leaf tone from rng, red before green, so it advances the caller's
+// sequence, and later draws from the same generator depend on how many trees came before.
 void drawTree(QPainter& p, QPointF at, double r, Rng& rng) {
-    const QColor leaf(128 + rng.below(14), 150 + rng.below(14), 104);
+    const int red = 128 + rng.below(14);
+    const int green = 150 + rng.below(14);
+    const QColor leaf(red, green, 104);
     p.setPen(QPen(shade(leaf, 0.82), 0.8));
     p.setBrush(leaf);
     p.drawEllipse(at, r, r);
+}
+
+// Trees of radius rMin to rMax strewn over a ground: one try per areaPerTry square px of its
+// bounds. A try falling outside the ground is dropped, so oddly shaped grounds get fewer trees.
+void scatterTrees(QPainter& p, const QPainterPath& ground, double areaPerTry, double rMin,
+                  double rMax, Rng& rng) {
+    const QRectF box = ground.boundingRect();
+    const int tries = static_cast<int>(box.width() * box.height() / areaPerTry);
+    for (int k = 0; k < tries; ++k) {
+        const QPointF at = randomIn(box, rng);
+        if (ground.contains(at)) {
+            const double r = rng.range(rMin, rMax);
+            drawTree(p, at, r, rng);
+        }
+    }
 }
 
 // Fields, orchards, meadows and woods in the patches outside the wall.
@@ -121,10 +172,10 @@
             p.fillPath(path, QColor(184, 196, 150));
             // On the large map a copse is its tone alone: the file's bytes go to the town.
             for (int k = 0; !plain && k < static_cast<int>(box.width() * box.height() / 300); ++k) {
-                drawTree(
-                    p,
-                    QPointF(rng.range(box.left(), box.right()), rng.range(box.top(), box.bottom())),
-                    rng.range(4, 7), rng);
+                // Trees centred outside the field are drawn too; the clip trims them at its edge.
+                const QPointF at = randomIn(box, rng);
+                const double r = rng.range(4, 7);
+                drawTree(p, at, r, rng);
             }
         }
         // Restored before the hedge is drawn, so its outline is not clipped to the inner half of
@@ -148,7 +199,7 @@
     // One tuft per 260 square px of the marsh's bounds, each made of three blades splayed from a
     // point and a 10 px base.
     for (int k = 0; k < static_cast<int>(mb.width() * mb.height() / 260); ++k) {
-        const QPointF at(rng.range(mb.left(), mb.right()), rng.range(mb.top(), mb.bottom()));
+        const QPointF at = randomIn(mb, rng);
         p.drawLine(at, at + QPointF(-3, -5));
         p.drawLine(at, at + QPointF(0, -6));
         p.drawLine(at, at + QPointF(3, -5));
@@ -285,6 +336,48 @@
     }
 }
 
+// Graves in rows across a churchyard: the rows are 12 px apart with slots 10 px apart, and each
+// slot has a 40% chance of a cross.
+void drawGraves(QPainter& p, const QPainterPath& yard, Rng& rng) {
+    p.save();
+    p.setClipPath(yard);
+    p.setPen(QPen(QColor(120, 116, 100), 1.2));
+    const QRectF b = yard.boundingRect();
+    for (double y = b.top() + 6; y < b.bottom(); y += 12) {
+        for (double x = b.left() + 5; x < b.right(); x += 10) {
+            if (rng.chance(0.4)) {
+                p.drawLine(QPointF(x, y), QPointF(x, y + 4));
+                p.drawLine(QPointF(x - 1.5, y + 1.3), QPointF(x + 1.5, y + 1.3));
+            }
+        }
+    }
+    p.restore();
+}
+
+// One building's open ground: churchyard, garden or paved court. Its generator is keyed by where
+// it lies, so its graves or trees stay put when another ground is added or taken away.
+void drawGrounds(QPainter& p, const TownPlan& plan, const Grounds& g) {
+    const QPainterPath path = pathOf(g.area);
+    Rng rng = rngFor(plan, kGroundsLayer, placeKey(path.boundingRect()));
+    switch (g.of) {
+        case Shape::Church:
+            p.fillPath(path, QColor(196, 204, 166));
+            drawGraves(p, path, rng);
+            break;
+        case Shape::Garden:
+            p.fillPath(path, QColor(178, 200, 142));
+            scatterTrees(p, path, 500, 4, 7, rng);
+            break;
+        default:
+            p.fillPath(path, QColor(226, 218, 198));
+            break;
+    }
+    // Every ground gets the same outline, whatever its kind.
+    p.setPen(QPen(QColor(150, 136, 110), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 void drawTown(QPainter& p, const Town& town, bool plain) {
     const TownPlan& plan = town.plan;
     p.fillPath(pathOf(plan.town), kStreet);
@@ -300,7 +393,6 @@
     p.setPen(QPen(QColor(170, 156, 128), 1.0));
     p.setBrush(QColor(238, 230, 212));
     p.drawPath(pathOf(town.market));
-    Rng rng(plan.site->seed ^ 0x7A2D);
     // On the large map a wide yard's heart is a kitchen garden, one flat tone that costs its file
     // next to nothing, so the big blocks do not read empty.
     std::vector<Area> built(plain ? plan.blocks.size() : 0);
@@ -332,61 +424,14 @@
                 }
             }
         }
-        const QRectF box = block.boundingRect();
-        // One tree try per 4000 square px of the block's bounds; a try falling outside the block
-        // is dropped, so oddly shaped blocks get fewer trees.
-        for (int k = 0; !plain && k < static_cast<int>(box.width() * box.height() / 4000); ++k) {
-            const QPointF at(rng.range(box.left(), box.right()),
-                             rng.range(box.top(), box.bottom()));
-            if (block.contains(at)) {
-                drawTree(p, at, rng.range(3, 5), rng);
-            }
+        if (!plain) {
+            // Keyed by the cell's index, so a block's trees do not depend on the other blocks.
+            Rng rng = rngFor(plan, kYardLayer, i);
+            scatterTrees(p, block, 4000, 3, 5, rng);
         }
     }
     for (const Grounds& g : town.grounds) {
-        const QPainterPath path = pathOf(g.area);
-        switch (g.of) {
-            case Shape::Church: {
-                p.fillPath(path, QColor(196, 204, 166));
-                // Graves in rows.
-                p.save();
-                p.setClipPath(path);
-                p.setPen(QPen(QColor(120, 116, 100), 1.2));
-                const QRectF b = path.boundingRect();
-                // Grave rows are 12 px apart with slots 10 px apart, and each slot has a 40%
-                // chance of a cross.
-                for (double y = b.top() + 6; y < b.bottom(); y += 12) {
-                    for (double x = b.left() + 5; x < b.right(); x += 10) {
-                        if (rng.chance(0.4)) {
-                            p.drawLine(QPointF(x, y), QPointF(x, y + 4));
-                            p.drawLine(QPointF(x - 1.5, y + 1.3), QPointF(x + 1.5, y + 1.3));
-                        }
-                    }
-                }
-                p.restore();
-                break;
-            }
-            case Shape::Garden: {
-                p.fillPath(path, QColor(178, 200, 142));
-                const QRectF b = path.boundingRect();
-                // One tree try per 500 square px of bounds, kept only inside the garden.
-                for (int k = 0; k < static_cast<int>(b.width() * b.height() / 500); ++k) {
-                    const QPointF at(rng.range(b.left(), b.right()),
-                                     rng.range(b.top(), b.bottom()));
-                    if (path.contains(at)) {
-                        drawTree(p, at, rng.range(4, 7), rng);
-                    }
-                }
-                break;
-            }
-            default:
-                p.fillPath(path, QColor(226, 218, 198));
-                break;
-        }
-        // Every ground gets the same outline, whatever its kind.
-        p.setPen(QPen(QColor(150, 136, 110), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        drawGrounds(p, plan, g);
     }
 }
 
@@ -404,14 +449,19 @@
     p.drawPath(pathOf(body));
 }
 
-void drawHouses(QPainter& p, const Town& town, bool plain) {
+// One of five roof tones, chosen by where the house stands and not by its turn in the list, so
+// that a house that gives way to a garden leaves the other roofs their colours.
+QColor roofTone(const TownPlan& plan, const Lot& h) {
     const QColor roofs[] = {QColor(190, 128, 98), QColor(178, 116, 90), QColor(196, 140, 104),
                             QColor(172, 124, 100), QColor(184, 134, 112)};
-    Rng rng(town.plan.site->seed ^ 0x4005);
+    Rng rng = rngFor(plan, kRoofLayer, placeKey(pathOf(h.body).boundingRect()));
+    return roofs[rng.below(5)];
+}
+
+void drawHouses(QPainter& p, const Town& town, bool plain) {
     for (const Lot& h : town.houses) {
-        // On plain maps every house shares one tone and rng is never called, since the conditional
-        // evaluates only one side.
-        const QColor roof = plain ? QColor(206, 160, 130) : roofs[rng.below(5)];
+        // On plain maps every house shares one tone.
+        const QColor roof = plain ? QColor(206, 160, 130) : roofTone(town.plan, h);
         drawRoofs(p, h.body, h.back, roof, plain ? shade(roof, 0.9) : QColor(130, 88, 70), plain);
     }
 }
